When two host directories differ only in case, a query about a directory can name a different one from the directory that holds the files below it. With /srv/Fido already resolved for C:\SRV\FIDO, `HostPath`, `DirectoryExists` and a search without wildcards can still answer for /srv/fido. `HostName` has the same fault. For a missing path it also restarts at the drive root, lower-cases the name of a file that stands in the way, and ignores a file name given as a host path. These queries should agree with where lookups and creation go, so that stop messages name the real path.

The class promises that a directory, once resolved, stays resolved. `ResolveAsWritten` is documented to keep its result for every later lookup of the DOS form, and the current directory is meant to map back to its host path exactly. `Locate` honours this for the directories above the last component: its loop consults `directoryCache_` for each prefix, and then compares the prefix with `currentDos_`. The last component gets no such treatment.

`HostPath` shows the consequence. It calls `Locate`, takes the parent directory and the upper-case last component, and passes both to `FindComponent`. That function tries the exact name, then the lower-case one, then any case variant. It receives only a host directory and a component, so it has no way to learn that the whole DOS path already stands for a particular host directory. `DirectoryExists`, the branch of `SearchEach` without wildcards and the first half of `HostName` all repeat the same pair of calls.

Take a host with both /srv/Fido and /srv/fido, where the first has been resolved as written, so that C:\SRV\FIDO maps to /srv/Fido. Asking `HostPath` for C:\SRV\FIDO\1.MSG looks inside /srv/Fido, because the parent comes from the cache. Asking it for C:\SRV\FIDO gives `FindComponent` the directory /srv and the component FIDO. There is no /srv/FIDO, so the lower-case name wins and the answer is /srv/fido. With my change the second question answers /srv/Fido, provided that directory still exists.

The missing-path half of `HostName` has a related fault. When `Locate` fails, it starts again at `*root` and resolves every component from there, so it ignores both the cache and the current directory. Suppose the current directory is /home/Fido/node, and /home/fido also exists but is empty. For NOPE\A.MSG the present loop picks /home/fido and then finds no node in it, so it returns /home/fido/node/nope/a.msg. Starting from the known current directory gives /home/Fido/node/nope/a.msg, which is the place the program really looked.

Two smaller errors sit in the same function. If a component on the way exists but is a regular file, `missing` becomes true and the path is built from `LowerCase(part)`, although `found->path` holds the real name. A file /srv/fido/Readme asked for as README\X is therefore reported as /srv/fido/readme/x. I want /srv/fido/Readme/x, since the header says that what exists is resolved as lookups do.

The other error concerns a last component that does not exist yet. `HostName` lower-cases it unconditionally, whereas `NewHostPath` first checks for a name that was given as a host path. A log requested as Node.log would thus be created under that name but reported as node.log. Calling `NewHostPath` with `directory` set to false gives the name a new file would get, and it still gives lower case for every other name.

The rule for what counts as known belongs in one place. I put it in a small local struct, `KnownDirectories`, which refers to the cache and the current directory and answers with a host path or null. `DeepestKnown` uses it to find where a walk begins, for `Locate` and `HostName` alike. `FindNamed` uses it to answer for a complete path. All of these can live in the unnamed namespace, because they need only references to the members and the public functions `Locate` and `FindComponent`, so the class declaration stays as it is.

I considered making `Locate` return the known host name as the component. That would reach every user of it at once, but `Location::component` is documented as the last component as written, and the file operations pass it on to `FindComponent` and `NewHostPath`. I also considered registering directories among the names given as host paths. That list is documented as holding two at most, so it is the wrong home for them. Changing the queries leaves both contracts alone.

A known directory should not be taken as existing without a check, because another program can remove it during the run. `FindNamed` therefore does not return the remembered path directly. It calls `FindComponent` with `HostParent` and `HostBase` of that path. The exact host name is then the first one tried, a listed parent can still answer from its listing, and a directory that has gone yields another case variant or nothing, as an ordinary lookup would.

The drive root needs care. When the process runs in the host root, `currentDos_` is probably C:\ and would match a query for C:\ itself, and splitting "/" into parent and base gives an empty name. `FindNamed` skips the known path whenever the full path ends in a backslash and lets `Locate` handle it. An empty component then yields the located directory with kind `kDirectory`, so `DirectoryExists` still returns true and `HostPath` still returns the directory in that case.

`FindNamed` consults the known directories before it calls `Locate`. This matters when an ancestor of the current directory has a mixed-case name and cannot be listed: the walk from the root may fail there even though the current directory itself is reachable. Checking the known path first lets the query succeed. `SearchEach` still locates the pattern first, because it needs the component to tell a wildcard search from a direct one.

The condition in `Locate` that compares `DriveOf(full)` with 'C' disappears. The prefix being compared already begins with its drive, so equality with `currentDos_` settles the letter as well. The deepest match still wins, because `DeepestKnown` goes through the prefixes in the same order and overwrites its result on each hit. The bindings keep the names `key`, `hostDirectory` and `next`, so the loop that follows works on them as before.

Without two variants of one name, a settled path and a fresh lookup should reach the same entry, so existing users of these queries probably notice nothing. Where variants do exist, `HostPath` and `DirectoryExists` follow the settled one, and a direct search hands out its name. `ListOrStop` and `UseFileNameAsWritten` probably benefit as well, since I expect both to obtain their directory through `HostPath`.

Tests should set up /srv/Fido beside /srv/fido, resolve the first as written, and check that `HostPath` of the directory and of a file inside it agree. Others should pin `HostName` for a missing directory below a mixed-case current directory, for a regular file on the way, and for a file name given as a host path that does not exist yet. A query for C:\ with the host root as the current directory, both before and after the root is listed, guards the special case.

@@ -1,6 +1,7 @@
 #include "platform/dos/dos_names.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/dos/dos_path.h"
 #include "platform/dos/io_stop.h"
@@ -32,6 +33,59 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The directories whose host paths are settled: the directory cache, then the
+// current directory (which maps back to its host path exactly).
+struct KnownDirectories {
+  const std::unordered_map<std::string, std::string>& cache;
+  const std::string& currentDos;
+  const std::string& currentHost;
+
+  // The host path of a full upper-case DOS path, or null.
+  const std::string* Find(const std::string& full) const {
+    auto cached = cache.find(full);
+    if (cached != cache.end()) return &cached->second;
+    return full == currentDos ? &currentHost : nullptr;
+  }
+};
+
+// The directory from which the rest of a path is resolved.
+struct Start {
+  std::string key;            // its upper-case DOS path
+  std::string hostDirectory;  // its host path
+  std::size_t next = 0;       // the first component below it
+};
+
+// The deepest known directory among `parts`, the components of `full`, or
+// the root of its drive.
+Start DeepestKnown(const std::string& full,
+                   const std::vector<std::string>& parts,
+                   const std::string& root, const KnownDirectories& known) {
+  Start start{UpperCase(full.substr(0, 2)), root};
+  std::string prefix = start.key;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    prefix += "\\" + UpperCase(parts[i]);
+    if (const std::string* host = known.Find(prefix))
+      start = {prefix, *host, i + 1};
+  }
+  return start;
+}
+
+// The existing entry a full DOS path names, or nullopt. A known directory is
+// looked up by its host name, so that it is the one its files are found in.
+std::optional<DosNames::Found> FindNamed(DosNames& names,
+                                         const std::string& full,
+                                         const KnownDirectories& known) {
+  const std::string* directory = known.Find(full);
+  if (directory != nullptr && !full.ends_with('\\'))
+    return names.FindComponent(HostParent(*directory), HostBase(*directory));
+  std::optional<DosNames::Location> at = names.Locate(full);
+  if (!at) return std::nullopt;
+  // A drive root or a trailing "\": the directory itself.
+  if (at->component.empty())
+    return DosNames::Found{at->hostDirectory, HostKind::kDirectory};
+  return names.FindComponent(at->hostDirectory, at->component);
 }
 
 // The DOS attributes a host entry shows to a directory search.
@@ -190,26 +244,9 @@
   at.component = parts.back();
   parts.pop_back();
 
-  // Walk down from the deepest directory already known: the cache, then the
-  // current directory (which maps back to its host path exactly).
-  std::string dosDirectory = full.substr(0, 2);
-  std::string hostDirectory = *root;
-  std::size_t next = 0;
-  std::string key = UpperCase(dosDirectory);
-  std::string prefix = key;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    prefix += "\\" + UpperCase(parts[i]);
-    auto cached = directoryCache_.find(prefix);
-    if (cached != directoryCache_.end()) {
-      hostDirectory = cached->second;
-      next = i + 1;
-      key = prefix;
-    } else if (prefix == currentDos_ && DriveOf(full) == 'C') {
-      hostDirectory = currentHost_;
-      next = i + 1;
-      key = prefix;
-    }
-  }
+  // Walk down from the deepest directory already known.
+  auto [key, hostDirectory, next] = DeepestKnown(
+      full, parts, *root, {directoryCache_, currentDos_, currentHost_});
   for (std::size_t i = next; i < parts.size(); ++i) {
     if (parts[i].empty()) return std::nullopt;
     std::optional<Found> found = FindComponent(hostDirectory, parts[i]);
@@ -232,11 +269,12 @@
 
 void DosNames::SearchEach(std::string_view pattern, std::uint8_t attributes,
                           const std::function<void(const FoundEntry&)>& visit) {
-  std::optional<Location> at = Locate(ExpandPath(pattern));
+  std::string full = ExpandPath(pattern);
+  std::optional<Location> at = Locate(full);
   if (!at || at->component.empty()) return;
   if (!HasWildcards(at->component)) {
-    std::optional<Found> entry =
-        FindComponent(at->hostDirectory, at->component);
+    std::optional<Found> entry = FindNamed(
+        *this, full, {directoryCache_, currentDos_, currentHost_});
     if (!entry) return;
     std::string name = HostBase(entry->path);
     if (Admitted(AttributesOf(name, entry->kind), attributes))
@@ -268,19 +306,16 @@
 }
 
 bool DosNames::DirectoryExists(std::string_view name) {
-  std::string full = ExpandPath(name);
-  std::optional<Location> at = Locate(full);
-  if (!at) return false;
-  if (at->component.empty()) return true;
-  std::optional<Found> found = FindComponent(at->hostDirectory, at->component);
+  std::optional<Found> found =
+      FindNamed(*this, ExpandPath(name),
+                {directoryCache_, currentDos_, currentHost_});
   return found && found->kind == HostKind::kDirectory;
 }
 
 std::optional<std::string> DosNames::HostPath(std::string_view name) {
-  std::optional<Location> at = Locate(ExpandPath(name));
-  if (!at) return std::nullopt;
-  if (at->component.empty()) return at->hostDirectory;
-  std::optional<Found> found = FindComponent(at->hostDirectory, at->component);
+  std::optional<Found> found =
+      FindNamed(*this, ExpandPath(name),
+                {directoryCache_, currentDos_, currentHost_});
   if (!found) return std::nullopt;
   return found->path;
 }
@@ -332,23 +367,25 @@
 
 std::string DosNames::HostName(std::string_view name) {
   std::string full = ExpandPath(name);
-  if (std::optional<Location> at = Locate(full)) {
-    if (at->component.empty()) return at->hostDirectory;
-    if (std::optional<Found> found =
-            FindComponent(at->hostDirectory, at->component))
-      return found->path;
-    return JoinHost(at->hostDirectory, LowerCase(at->component));
-  }
+  const KnownDirectories known{directoryCache_, currentDos_, currentHost_};
+  if (std::optional<Found> found = FindNamed(*this, full, known))
+    return found->path;
+  if (std::optional<Location> at = Locate(full))
+    return NewHostPath(*at, false);
   std::optional<std::string> root = HostRootFor(full);
   if (!root) return full;
-  // Some directory on the way is missing: resolve down to it.
-  std::string path = *root;
+  // Some directory on the way is missing: resolve down to it from the
+  // deepest one already known, as Locate does. What exists keeps its host
+  // name, a file in the way included; the rest is named as a new file is.
+  std::vector<std::string> parts = Components(full);
+  Start start = DeepestKnown(full, parts, *root, known);
+  std::string path = start.hostDirectory;
   bool missing = false;
-  for (const std::string& part : Components(full)) {
+  for (std::size_t i = start.next; i < parts.size(); ++i) {
     std::optional<Found> found;
-    if (!missing) found = FindComponent(path, part);
+    if (!missing) found = FindComponent(path, parts[i]);
     missing = !found || found->kind != HostKind::kDirectory;
-    path = missing ? JoinHost(path, LowerCase(part)) : found->path;
+    path = found ? found->path : NewHostPath({path, parts[i]}, false);
   }
   return path;
 }
